The presence tests spell out their checks on the program's log by hand: the same search, time limit and log printout recur with small differences, and the text for a rejected activity is typed twice. The handshake table also states each outcome twice, as a flag and as an expected log text, and the two can contradict each other.

State these log expectations in one consistent way and give each handshake case a single source for its outcome. Every check must stay as strict as it is, including its time limit. When an expected log text is missing, the failure should show that text and the log.

Four tests look for a text in the program's log, and each builds the check from raw parts. The rejection test and the ping test wrap `p.log().find(...) != std::string::npos` in a lambda, pass it to `wait_until` with a limit of `1s`, and stream `p.log()` behind the assertion. `HandshakeAnswers` does the same with `c.logged`. The reconnect test calls `find` directly inside an `EXPECT_NE`. The reader has to get through the lambda and the `npos` comparison before reaching the only part that differs, which is the text.

The failure output is also weaker than it could be. `EXPECT_TRUE` on a `wait_until` call reports the source expression and the value false. In `HandshakeAnswers` that expression contains `c.logged`, so the message prints the log but not the text that was expected in it. The reader has to go back to the table to find out which text is missing.

The table in `HandshakeAnswers` has a related problem. Each case carries `accepted` and `logged`, although the second already decides the first: the three refused cases have a text, and the accepted one has only an empty placeholder. Nothing ties the two fields together. A case written with `true` and a real text would compile, and its text would be silently ignored, because the log is only read under `if (!c.accepted)`.

I want one helper, `logs`, which takes the program, the text and a limit that defaults to `1s`. It returns a `::testing::AssertionResult` instead of a plain bool. That way the text and the log travel with the failure, and no call has to remember to stream them. A bool helper would shorten the condition but leave the `<< p.log()` at each call. A member of `Program` would read slightly better, but it would need `wait_until`, which is defined further down, so a free function placed right after `wait_until` avoids moving code around.

The reconnect test needs care, because its log check does not wait today. It looks once, after the new connection is up, and fails if the line about the lost connection is missing at that moment. Using the default limit there would allow another second and loosen the check. I therefore pass `0ms`. With that limit `wait_until` computes an end that has already been reached, skips its loop and goes straight to the final `return pred()`, so the log is examined once, as before.

The text for a rejected activity stands in two tests, so I give it a name, `kRejected`, next to the helper. The ping test also has a message of its own, about taking the answer to another nonce for this one. That explains what the failure means, which the helper cannot know, so it stays streamed behind the assertion. Only the log printout after it goes, since the result already carries it.

For the table I keep `logged` and derive the outcome from it. It defaults to `nullptr`, and `accepted()` returns whether it is null. I prefer this to keeping the flag and dropping the text, because the oversized header and the refusal produce different log lines, and that distinction is worth checking. The two cases refused by an answer share one local text, and a local alias for `FakeDiscord::Handshake` lets most cases fit on a single line.

Two cases show that the behaviour holds. For "opcode 2" the present table gives `accepted` as false and the refusal text, so the test waits `1s` for an activity, expects none, and then looks for the text. With the new table `logged` is the same text, `accepted()` is false, and the same limit and the same checks follow. For the header of exactly 1 MiB, `accepted` is true today and the limit is `3s`. In the new table `logged` is null, `accepted()` is true, the limit is still `3s`, and the log check is skipped. The null pointer therefore never reaches `logs`, where it could not be turned into a `std::string`.

The difference shows when a check fails. Suppose the case with a header past 1 MiB leaves no oversized-frame line. Today the failure prints the `wait_until` expression and the log. With `logs` it prints `no "discord presence: oversized frame from Discord" in the log:` followed by the log. The log is read again for that message, so it can include a line written just after the last look, which is also true of the present `<< p.log()`.

These are tests themselves, so I see no need for a separate test of the helper. What has to remain pinned down is the set of texts, the `1s` limits, the single look after the reconnect, and the order of the handshake cases, since the position in the array names each case's folder. I keep all of these as they are. The waits on `p.connected()` do not concern the log, so I leave them in their present form.

@@ -96,6 +96,14 @@
   }
   // One more look after the limit, so a change during the last 20 ms sleep still counts.
   return pred();
+}
+// In the log when Discord answered an activity with an ERROR event.
+constexpr const char* kRejected = "discord: discord presence rejected: {";
+// Whether `text` gets into the program's log within `limit`; with a limit of zero it looks once.
+// A failure shows the text and the whole log, so the callers needn't print them.
+::testing::AssertionResult logs(const Program& p, const std::string& text, std::chrono::milliseconds limit = 1s) {
+  if (wait_until([&] { return p.log().find(text) != std::string::npos; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << p.log();
 }
 
 // A goes out at once, and B and C both arrive within the send gap, so only C may follow. C is then
@@ -194,7 +202,8 @@
   EXPECT_LT(acts[2].at - closed, 3500ms);
   EXPECT_EQ(count(fake.frames(), 0), 2u);
   EXPECT_TRUE(wait_until([&] { return p.connected(); }, 1s));
-  EXPECT_NE(p.log().find("discord presence: connection lost ("), std::string::npos) << p.log();
+  // The loss came before the new connection, so its line has to be there already.
+  EXPECT_TRUE(logs(p, "discord presence: connection lost (", 0ms));
 }
 
 TEST_F(DiscordPresence, ARejectedActivityKeepsTheConnection) {
@@ -203,9 +212,7 @@
   Program p(dir_);
   p.set(activity("A"));
   ASSERT_TRUE(fake.wait_for(activities_at_least(1), 3s));
-  EXPECT_TRUE(
-      wait_until([&] { return p.log().find("discord: discord presence rejected: {") != std::string::npos; }, 1s))
-      << p.log();
+  EXPECT_TRUE(logs(p, kRejected));
   EXPECT_TRUE(p.connected());
   // Past the send gap, so a retry of the rejected activity would show up in the count.
   std::this_thread::sleep_for(4500ms);
@@ -231,10 +238,7 @@
     };
   };
   ASSERT_TRUE(fake.wait_for(pongs(1), 3s)) << "no PONG for the PING";
-  EXPECT_TRUE(
-      wait_until([&] { return p.log().find("discord: discord presence rejected: {") != std::string::npos; }, 1s))
-      << "the answer to another nonce was taken for this one\n"
-      << p.log();
+  EXPECT_TRUE(logs(p, kRejected)) << "the answer to another nonce was taken for this one";
   // The pings go on but the rejections stop, so B gets an ordinary answer on the same connection.
   fake.set_behaviour({.ping_first = true});
   p.set(activity("B"));
@@ -245,28 +249,24 @@
 }
 
 TEST_F(DiscordPresence, HandshakeAnswers) {
+  using Handshake = FakeDiscord::Handshake;
+  // A refused handshake leaves `logged` in the log; a case without that text is an accepted one.
   struct Case {
     const char* name;
     FakeDiscord::Behaviour b;
-    bool accepted;
-    const char* logged;
+    const char* logged = nullptr;
+    bool accepted() const { return logged == nullptr; }
   };
+  const char* const refused = "discord presence: Discord refused the handshake: {";
   // The last two cases are the two sides of the size limit: a header announcing 1048577 bytes ends
   // the attempt, while one announcing 1048576 is accepted and the activity follows.
   const Case cases[] = {
-      {"an ERROR event in an ordinary frame",
-       {.handshake = FakeDiscord::Handshake::ErrorEvent},
-       false,
-       "discord presence: Discord refused the handshake: {"},
-      {"opcode 2",
-       {.handshake = FakeDiscord::Handshake::Close},
-       false,
-       "discord presence: Discord refused the handshake: {"},
+      {"an ERROR event in an ordinary frame", {.handshake = Handshake::ErrorEvent}, refused},
+      {"opcode 2", {.handshake = Handshake::Close}, refused},
       {"a header past 1 MiB",
-       {.handshake = FakeDiscord::Handshake::Header, .header_length = (1u << 20) + 1},
-       false,
+       {.handshake = Handshake::Header, .header_length = (1u << 20) + 1},
        "discord presence: oversized frame from Discord"},
-      {"a header of exactly 1 MiB", {.handshake = FakeDiscord::Handshake::Header, .header_length = 1u << 20}, true, ""},
+      {"a header of exactly 1 MiB", {.handshake = Handshake::Header, .header_length = 1u << 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,11 +283,11 @@
     ASSERT_TRUE(fake.wait_for([](auto& f) { return count(f, 0) >= 1; }, 3s));
     // In a refused case this runs its full second, as it is waiting for something that must not
     // come.
-    bool sent = fake.wait_for(activities_at_least(1), c.accepted ? 3s : 1s);
-    EXPECT_EQ(sent, c.accepted);
-    EXPECT_TRUE(wait_until([&] { return p.connected() == c.accepted; }, 1s));
-    if (!c.accepted) {
-      EXPECT_TRUE(wait_until([&] { return p.log().find(c.logged) != std::string::npos; }, 1s)) << p.log();
+    bool sent = fake.wait_for(activities_at_least(1), c.accepted() ? 3s : 1s);
+    EXPECT_EQ(sent, c.accepted());
+    EXPECT_TRUE(wait_until([&] { return p.connected() == c.accepted(); }, 1s));
+    if (!c.accepted()) {
+      EXPECT_TRUE(logs(p, c.logged));
     }
   }
 }
